The tests for record reuse in the frame assembler can pass when nothing is reused. Two of them recognise a refilled record by its address alone, yet a new record may get the address of one that was just freed. One of the two also allows more new records than its short stream is likely to produce, so its limit never bites.

Both tests should fail if records handed back are freed and made anew. Please also pin down, for a single message at a time, that a record handed back is refilled and that one still held elsewhere is left alone.

The assembler promises that a record handed back through RecycleAll serves a later message, so that a running stream does not allocate a record per message. Two tests are meant to hold it to that promise: AQueueOfRecordsHandedBackAtOnceIsReusedWhole and RecycledRecordsCarryEachMessageWhole. Both collect records in a std::set of const FrameRecord pointers, and both draw their conclusion from which addresses turn up again.

An address identifies a record only while that record is alive. In the queue test, the set called before holds raw pointers, and the entries are then handed to RecycleAll, which empties them. If the assembler freed those records instead of keeping them, the set would be full of dangling addresses. The next batch allocates objects of the same size, and a general-purpose allocator readily gives out blocks that have just been freed.

A small case shows it. Say one record sits at address A, is handed back and is wrongly freed, and the next message's record is allocated at A again. Today before.count(entry.record.get()) returns 1, so the new record is counted as reused. If this happens for the whole batch, reused equals kFrames and the test passes on an assembler that reuses nothing.

The second test has the same weakness in distinct, and a looser limit on top of it. It accepts up to kept.size() plus the larger of most_at_once and FrameAssembler::kSpareRecords. From the receive budget, kSpareRecords comes to 1024 plus 128, which is 1152. The stream comes from WellFormedStream with its default length, which is probably only a few dozen messages, so the number of distinct records could not get near that limit even if every message had a record of its own.

What I need is an identity that outlives the record without holding the record. A FrameHandle copy would prevent the address from being reused, but the assembler keeps a returned record only while nobody else holds it. A strong reference in the test would therefore switch off the very reuse being measured.

A std::weak_ptr fits. It does not add to the use count, so a returned record still looks unshared, but it keeps the control block allocated. Comparing with std::owner_less compares control blocks, and no later record can get a control block at that place while the weak reference exists. It also offers expired(), which says directly that a record has been freed.

I put this in a small helper class, SeenRecords, because both tests need the same bookkeeping. It can add a record, say whether a record was seen before, count the different ones and count those that have been freed. It needs the memory header for the weak pointers, so I include that explicitly. The set and algorithm headers it also relies on already serve the file.

In the queue test the logic stays as it is: note every record of the first batch, hand them all back, then count how many records of the second batch are among them. With A freed and allocated again, Contains now returns false, because the new handle has a different control block, and reused falls short of kFrames. I also check that the first batch really is kFrames different records, and that none of them has been freed once the second batch is out. That last check names the failure more directly than a short count does.

For the second test the limit has to follow from what the reader needs. The records completed by one block are all handed back before the next block is fed. The reader keeps its spares in two lists, those with storage for joined bodies and those without, for short records. Neither kind should have to grow beyond what one block completes, so twice most_at_once covers both whatever the mix. Records held by kept do not come back, so they are added on top. A limit of most_at_once alone would be tighter, but a block of mostly short records and a later one of mostly joined messages could legitimately exceed it.

That limit says something only if the stream has clearly more records than it allows, so I make the stream 600 messages long. To keep the test from going slack again if someone changes the stream, it asserts that the limit is below got.size() before it uses it. If that assertion ever fails, the test reports that its own input is too short instead of passing quietly.

With numbers: suppose a run yields 500 records, 100 of them kept, and no block completes more than 30. The present limit is 100 plus 1152, so 1252, and an assembler making 500 new records passes. The new limit is 100 plus 60, so 160. The same assembler now shows 500 different records, because the control blocks stay distinct even where addresses repeat, and it fails. An assembler that does reuse its records stays at or below 160.

The same test can also require that nothing it saw has been freed. The kept records are held to the end by the test. The others wait in the assembler, and their number is far below the 1152 spares it may keep. Nothing calls for a record to be dropped on that path, so Freed() should be 0 when the loop is done.

Both of these tests work on whole streams, so a failure in them takes some digging. I therefore add a narrow case, OnlyARecordNobodyHoldsIsRefilled. It feeds fifty messages of 1000 data bytes, one at a time, and hands each record back before the next, so exactly one record should ever be seen. It then hands back a record while still holding another handle to it. The following message must get a record not seen before, and both bodies must be intact. Once the last handle is dropped, Freed() must be 1, which shows that the assembler had let go of the held record and that the helper really notices a freed one.

The remaining question is whether watching the records disturbs what is measured. Weak references do not appear in use_count(), and the assembler's check for other holders is almost certainly based on that. They cost a little memory per record for the length of a test, which is harmless at these sizes. The checks on message contents, lengths and kept bodies stay in place, so the tests only become stricter about reuse.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +36,26 @@
   entry.record = std::move(record);
   assembler.RecycleAll(&entry, 1);
 }
+
+// The records a test has come across, told apart by the shared count of their handles and not
+// by their address: a record made after another was freed may get its address, and would pass
+// for the old one refilled. Only weak references are kept, so the assembler still finds nobody
+// else holding a record that is handed back to it.
+class SeenRecords {
+ public:
+  void Add(const FrameHandle& record) { seen_.emplace(record); }
+  bool Contains(const FrameHandle& record) const { return seen_.count(record) != 0; }
+  std::size_t Count() const { return seen_.size(); }
+  // How many of them are gone: freed, not waiting to be refilled.
+  std::size_t Freed() const {
+    return static_cast<std::size_t>(std::count_if(
+        seen_.begin(), seen_.end(), [](const WeakHandle& record) { return record.expired(); }));
+  }
+
+ private:
+  using WeakHandle = std::weak_ptr<const FrameRecord>;
+  std::set<WeakHandle, std::owner_less<WeakHandle>> seen_;
+};
 
 std::vector<std::string> Drain(FrameAssembler& assembler) {
   std::vector<std::string> records;
@@ -689,8 +710,9 @@
   std::vector<FrameQueue::Entry> first;
   receive_and_take(first);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames));
-  std::set<const FrameRecord*> before;
-  for (const auto& entry : first) before.insert(entry.record.get());
+  SeenRecords before;
+  for (const auto& entry : first) before.Add(entry.record);
+  ASSERT_EQ(before.Count(), static_cast<std::size_t>(kFrames));
   assembler.RecycleAll(first.data(), first.size());
 
   std::vector<FrameQueue::Entry> second;
@@ -699,9 +721,10 @@
   std::size_t reused = 0;
   for (const auto& entry : second) {
     EXPECT_EQ(entry.length, 4097u);
-    reused += before.count(entry.record.get());
+    reused += before.Contains(entry.record);
   }
   EXPECT_EQ(reused, static_cast<std::size_t>(kFrames));
+  EXPECT_EQ(before.Freed(), 0u);
   assembler.RecycleAll(second.data(), second.size());
 }
 
@@ -711,11 +734,12 @@
 TEST(FrameAssembler, RecycledRecordsCarryEachMessageWhole) {
   std::mt19937 rng(4242);
   std::vector<std::string> expected;
-  const std::string stream = WellFormedStream(rng, expected);
+  // Long enough for many more records than the reader needs at once.
+  const std::string stream = WellFormedStream(rng, expected, 600);
   FrameAssembler assembler;
   std::vector<std::string> got;
   std::vector<std::pair<FrameHandle, std::string>> kept;  // every fifth record, held to the end
-  std::set<const FrameRecord*> distinct;
+  SeenRecords distinct;
   std::size_t most_at_once = 0;  // records one block completed
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t n = 1 + rng() % 4096;
@@ -725,7 +749,7 @@
     std::size_t at_once = 0;
     while (FrameHandle record = TakeOne(assembler)) {
       most_at_once = std::max(most_at_once, ++at_once);
-      distinct.insert(record.get());
+      distinct.Add(record);
       got.emplace_back(record->Body().begin(), record->Body().end());
       if (got.size() % 5 == 0) kept.emplace_back(record, got.back());
       GiveBack(assembler, std::move(record));
@@ -735,8 +759,46 @@
   for (const auto& [record, body] : kept) {
     EXPECT_EQ(std::string(record->Body().begin(), record->Body().end()), body);
   }
-  // New records only for the kept ones and for more at once than the spares.
-  EXPECT_LE(distinct.size(), kept.size() + std::max(most_at_once, FrameAssembler::kSpareRecords));
+  // The kept ones are held here, the others wait to be refilled.
+  EXPECT_EQ(distinct.Freed(), 0u);
+  // New records only for the kept ones, which do not come back, and for what one block
+  // completes, in each of the reader's two kinds of spares (with storage and without).
+  const std::size_t needed = kept.size() + 2 * most_at_once;
+  ASSERT_LT(needed, got.size());  // else the check below would pass without any reuse
+  EXPECT_LE(distinct.Count(), needed);
+}
+
+// A record handed back is the next message's; one that somebody else still holds is not: its
+// message stays in it, and the next message gets a record of its own.
+TEST(FrameAssembler, OnlyARecordNobodyHoldsIsRefilled) {
+  FrameAssembler assembler;
+  auto take_next = [&](char fill) {
+    const std::string block = Fragment(4, 1, 0, std::string(1000, fill));
+    assembler.Feed(Bytes(block), static_cast<std::uint32_t>(block.size()));
+    return TakeOne(assembler);
+  };
+  SeenRecords records;
+  for (int i = 0; i < 50; ++i) {
+    FrameHandle record = take_next(static_cast<char>('a' + i % 26));
+    ASSERT_NE(record, nullptr);
+    records.Add(record);
+    GiveBack(assembler, std::move(record));
+  }
+  EXPECT_EQ(records.Count(), 1u);
+
+  FrameHandle held = take_next('h');
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(records.Contains(held));
+  GiveBack(assembler, held);  // still held here
+  const FrameHandle next = take_next('n');
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(records.Contains(next));
+  EXPECT_EQ(std::string(held->Body().begin(), held->Body().end()),
+            Record(4, std::string(1000, 'h')));
+  EXPECT_EQ(std::string(next->Body().begin(), next->Body().end()),
+            Record(4, std::string(1000, 'n')));
+  held.reset();
+  EXPECT_EQ(records.Freed(), 1u);  // the assembler had let go of it
 }
 
 // A stream of large frames, each followed by an end of batch, cut into the transport's
